The GBBM2 UPCB test programs four devices with different bad blocks and verifies all of them from their dumps, but it reads back just socket 3. A read that handles that device correctly and goes wrong on another, such as socket 2 with its LPCB in block 2046, would pass unnoticed. Please have the test read back the device of each of the four sockets. Each read-back should match the image in logical blocks 0-39 and that socket's own control pages in positions 40-42. The checks made today on the verify results and on socket 3 must stay as strict as they are.

The UPCB test loads the four dumps that its first job wrote, verifies them and reads one device back. The job text fixes `read_socket = 3`, and the comparison that follows uses `kBad[3]`. Verify is therefore exercised on four different devices, while the read path is exercised on one.

Verify and read are different steps, and a pass in one does not prove the other. Verify checks the active sockets against the image and the control pages. The read takes data from one chosen socket and has to apply that socket's replacements. If the read used a fixed socket's list, or mishandled an LPCB outside the last block, the present test would only notice when socket 3 happened to be affected.

Socket 2 is a concrete example. The comment behind this section places its LPCB in block 2046. Under the present lines no read ever asks for that device, so position 42 of its read-back is never compared with anything. With `readSocket` equal to 2, the 64 pages at position 42 are compared with `UpcbControlPage(2, page, ...)` composed from `kBad[2]`. A read that fetched block 2047 instead would fail there.

Socket 3 serves as the second example, because nothing may be lost for it. Today its blocks 0-39 must equal the image, which means taking block 5 from 2046 and block 25 from 43. Its positions 40-42 must equal the modelled control pages. With `readSocket` equal to 3 the same size check, the same image comparison and the same 192 page comparisons run, with `kBad[n]` giving the same set as `kBad[3]`.

The comparison itself depends on the socket only through its bad-block set, so I move it into the fixture as `ExpectReadBack`, next to `ExpectDevice`. It takes the job name, the socket number and the image, in the same order as `ExpectDevice`. Copying the block for three more sockets would work too, but four copies of the same offsets would soon drift apart. Keeping it inline in the loop would push the nested page loops one level deeper in a test body that is already long.

The job runs once for each value of `readSocket` from 1 to 4. `read_socket` holds a single number and the comparison takes a single `readback.bin`, so one run gives one device's read-back. Each run gets its own name, `upcb-read-1` to `upcb-read-4`, because the output folder follows from the job name and a shared name would let one run overwrite another's files. The old name `upcb-again` disappears with this. The third stage of the test loads its devices from the first job's dumps, so it should not be affected.

I considered loading only the device being read, which would be cheaper. I keep all four in every run because that is the more demanding case: the sockets have different bad blocks, so a read that used a neighbour's replacements or control block positions has a real chance of producing wrong bytes. A lone socket would hide that kind of mix-up. The price is three more jobs that each load four whole-device dumps, so the test takes longer. I accept that here, since erase and program are not repeated.

The failure behaviour needs a little care. `ASSERT_EQ` on the size inside `ExpectReadBack` returns from that function only, not from the test. That is enough, because the iterators into `back` are used nowhere else, and a short file still counts as a failure. The assertion on the exit status stays in the test body, so a job that fails outright still ends the test there, as it does today. `SCOPED_TRACE(name)` puts the run's name into each message, which matters now that the same checks run four times. The verify results of all four sockets are checked in every run as well.

The expectations rest on what the model already describes. `Choose` in the model derives the replacements and the three control blocks from any bad-block set, and the first job's dumps are already held to that model for each socket. The read only has to return those blocks in logical order. I therefore expect the three new sockets to pass with the program as it stands, and a mismatch would point to the read path and not to the devices.

Several comments also have to follow the change. The description at the top speaks of a second job that reads the devices, and the one above the test counts three jobs; there are six now, five of which start from the first job's dumps. The fixture's comment mentions only the dump comparison, so it has to name the read-back too. The remark that socket 3 is read for its replacements at both ends no longer explains a choice, so the comment in its place explains why four devices are loaded for each read.

@@ -1,8 +1,9 @@
 // The GBBM2 reserved-area schemes run as a user runs them, on layout L: user area from block
 // 0, unlocked part from block 20, RBA 40-2047, a 43-block image whose spare bytes 32-127
 // carry data. Scheme 28 programs and verifies four sockets (dumps byte for byte against the
-// model of support/GbbmModel.h), a second job verifies and reads the devices the first one
-// left, and one whole-device job takes the LPCB's image page from the image's last block.
+// model of support/GbbmModel.h), one job per socket verifies the devices the first one left and
+// reads that socket's, and one whole-device job takes the LPCB's image page from the image's last
+// block.
 // Scheme 33 programs the image and stops at its first control page on this device. The
 // refused settings, and every refused host memory request.
 #include "DumpBytes.h"
@@ -115,8 +116,8 @@
     return dump;
 }
 
-// Adds the comparison of a socket's dump with Model() to the job fixture, which supplies the
-// directories and runs the jobs.
+// Adds the comparisons of a socket's dump with Model() and of its read-back with the image to the
+// job fixture, which supplies the directories and runs the jobs.
 class NandhostGbbm2Test : public hosttest::NandhostJobTest {
 protected:
     // Compares the two ends of the device, where user data, replacements and control blocks lie: 0
@@ -130,13 +131,33 @@
         EXPECT_TRUE(SameBytes(ReadBlocks(dump, 2040, 2047), Model(image, n, 2040, 2047, controlPages)))
             << "socket " << n << " top blocks";
     }
+
+    // Compares what a job read from socket n with the image. The read returns logical blocks in
+    // image order, so it has the image's size even though some blocks come from the device's top.
+    void ExpectReadBack(const std::string& job, unsigned n, const Bytes& image) {
+        const Bytes back = ReadBytes(OutDir(job) / "readback.bin");
+        ASSERT_EQ(back.size(), kImageBlocks * kBlockBytes);
+        // Equality over blocks 0-39 shows that the read follows the socket's replacements; for
+        // socket 3 it takes 5 from 2046 and 25 from 43.
+        EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + 40 * kBlockBytes),
+                              Bytes(image.begin(), image.begin() + 40 * kBlockBytes)));
+        // Positions 40-42 hold the first UPCB, the second UPCB and the LPCB, wherever these lie on
+        // the device; for socket 3 the first two are in 41 and 42.
+        for (std::uint32_t d = 0; d < 3; ++d)
+            for (std::uint32_t page = 0; page < 64; ++page) {
+                const auto at = back.begin() + std::ptrdiff_t((40 + d) * kBlockBytes + page * kPageBytes);
+                EXPECT_EQ(Bytes(at, at + kPageBytes),
+                          gbbmmodel::UpcbControlPage(d, page, kDevice, image, Layout{}, kBad[n], false, 42))
+                    << d << " page " << page;
+            }
+    }
 };
 
 // Goes in front of Params() in a job: behind the [parameters] header TOML would take `steps` as a
 // key of that table.
 constexpr char kProgram[] = "steps = [\"powerup\", \"erase\", \"program\", \"verify\", \"powerdown\"]\n";
 
-// Three jobs in a chain: the first programs four devices, the second and third start from its
+// Six jobs in a chain: the first programs four devices, the other five start from its
 // dumps. The first therefore has to succeed before the rest means anything.
 TEST_F(NandhostGbbm2Test, UpcbFourSocketsThenVerifyAndReadTheDevices) {
     const Bytes image = Image(kImageBlocks);
@@ -196,33 +217,21 @@
     for (unsigned n = 1; n <= 4; ++n)
         socketsB += hosttest::SocketToml(n, kBad[n]) + "contents = \"upcb.out/socket-" + std::to_string(n) +
                     ".dump\"\n";
-    // Without erase and program steps, a pass can come only from the loaded contents. Socket 3 is
-    // read because it has replacements at both ends of the RBA area.
-    const std::string jobB =
-        std::string("image = \"../img.bin\"\nsteps = [\"powerup\", \"verify\", \"read\"]\n"
-                    "read_socket = 3\ndump_blocks = [0, 0]\n") +
-        Params(28);
-    const Job b = RunJob("upcb-again", jobB + socketsB);
-    ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
-    for (unsigned n = 1; n <= 4; ++n)
-        EXPECT_EQ(b.report["sockets"][n - 1]["result"].S(), "pass") << n;
-    const Bytes back = ReadBytes(OutDir("upcb-again") / "readback.bin");
-    // The read returns logical blocks in image order, so it has the image's size even though the
-    // data came from blocks as far up as 2046.
-    ASSERT_EQ(back.size(), kImageBlocks * kBlockBytes);
-    // Equality over blocks 0-39 shows that the read follows the replacements, taking 5 from 2046
-    // and 25 from 43.
-    EXPECT_TRUE(SameBytes(Bytes(back.begin(), back.begin() + 40 * kBlockBytes),
-                          Bytes(image.begin(), image.begin() + 40 * kBlockBytes)));
-    for (std::uint32_t d = 0; d < 3; ++d)
-        for (std::uint32_t page = 0; page < 64; ++page) {
-            // Positions 40-42 of the read-back hold the first UPCB, the second UPCB and the LPCB,
-            // wherever these lie on the device; for socket 3 the first two are in 41 and 42.
-            const auto at = back.begin() + std::ptrdiff_t((40 + d) * kBlockBytes + page * kPageBytes);
-            EXPECT_EQ(Bytes(at, at + kPageBytes),
-                      gbbmmodel::UpcbControlPage(d, page, kDevice, image, Layout{}, kBad[3], false, 42))
-                << d << " page " << page;
-        }
+    // Without erase and program steps, a pass can come only from the loaded contents. The job runs
+    // once for each socket read. All four devices are loaded every time: their bad blocks differ,
+    // so a read that goes by another socket's replacements or control blocks can show up.
+    for (unsigned readSocket = 1; readSocket <= 4; ++readSocket) {
+        const std::string name = "upcb-read-" + std::to_string(readSocket);
+        SCOPED_TRACE(name);
+        const std::string jobB = "image = \"../img.bin\"\nsteps = [\"powerup\", \"verify\", \"read\"]\n"
+                                 "read_socket = " +
+                                 std::to_string(readSocket) + "\ndump_blocks = [0, 0]\n" + Params(28);
+        const Job b = RunJob(name, jobB + socketsB);
+        ASSERT_EQ(b.run.status, 0) << b.run.out << b.run.err;
+        for (unsigned n = 1; n <= 4; ++n)
+            EXPECT_EQ(b.report["sockets"][n - 1]["result"].S(), "pass") << n;
+        ExpectReadBack(name, readSocket, image);
+    }
 
     // One byte changed in socket 2's LPCB page 0 (block 2046) fails its verify only.
     std::string socketsC;
